StoredOrderText gives wrong x positions when the bytes and the laid-out text fall out of step. This happens in two cases: the text holds bytes that are not valid UTF-8, or it starts with U+FEFF. The characters that follow then get a neighbour's x, so the caret, the selection and a click land on the wrong character.

Please support both kinds of text. A byte that belongs to no valid sequence should count as one replacement character with its own x, and a leading U+FEFF should keep its own place. Valid text without a leading U+FEFF must measure and draw as it does today.

The constructor and measure each read the same bytes, but they read them in different ways. The constructor hands them to QString::fromUtf8, while measure steps through them with sizesOf, which looks at the lead byte alone. The x of every byte depends on both readings agreeing on how many UTF-16 code units come before it. The comment on sizesOf admits the limit: it matches QString::fromUtf8 for a valid sequence. For anything else, nothing keeps the two together.

The first case is malformed input. sizesOf returns {2, 1} for any lead from 0x80 to 0xDF, so a stray continuation byte swallows the byte after it. It also never checks that the following bytes are continuation bytes. QString::fromUtf8, on the other hand, probably puts one U+FFFD in place of each bad byte and then goes on with the next byte. Take the bytes 0x80, 'a', 'b' in a font where every glyph, U+FFFD included, is 8 wide. The layout then holds three characters after the override, ending at 8, 16 and 24. measure pairs 0x80 with 'a' and gives both 8, then gives 'b' 16. With one reading for both sides, the three bytes get 8, 16 and 24.

The second case is perfectly valid text. QString::fromUtf8 treats a leading U+FEFF as a byte order mark and drops it, but sizesOf still counts one code unit for it. For U+FEFF followed by "ab" in the same font, the three bytes of U+FEFF get 8, which is the end of 'a'. Then 'a' gets 16, and 'b' gets 16 from the fill for leftover bytes. The right answer is 0 for the three bytes of U+FEFF, 8 for 'a' and 16 for 'b', because U+FEFF has no advance. U+FEFF does not have to open a file to cause this; it only has to open the piece that is being measured.

These positions matter because PlatQt.cpp passes its positions array straight to measure, and Scintilla finds the caret, the selection and a clicked character from those x alone. In the 0x80 example, a click on the glyph of 'b' lies beyond the last x that any byte has.

I could make sizesOf stricter and keep QString::fromUtf8. That would still leave two decoders that have to agree, and the number of replacement characters for a malformed sequence would be Qt's choice, which this code would have to copy. Decoding the override's bytes together with the text would save the leading U+FEFF, but it would do nothing for malformed bytes. I prefer one decoder that both sides use. decodeFirst returns the code point, the bytes and the code units of the first character. layoutText builds the string from it, and measure walks the bytes with it. Whatever decodeFirst decides about a byte, the two sides then decide the same.

decodeFirst has to be strict about what counts as valid. Leads below 0xC2 are either continuation bytes or the start of an overlong two-byte form, and leads above 0xF4 can only encode values past U+10FFFF. A sequence cut off by the end of the text fails the length check before any later byte is read. After the continuation bytes are combined, I still have to reject overlong three-byte and four-byte forms, surrogates, and values above 0x10FFFF that start with 0xF4. Each rejection consumes exactly one byte and yields U+FFFD, so the next call starts at the following byte. A truncated three-byte sequence that has two bytes left therefore becomes two replacement characters, each with an x of its own.

With that in place, the fallback in measure has no more work to do. The clamping of unit and the fill for bytes past covered exist only because the decoded text may hold fewer code units than the walk expects, and the clamping of bytes only because a lead byte may call for more bytes than the text has left. Since layoutText emits exactly codeUnits units per character, the walk ends at the last byte and at the end of the text together. The loop can therefore run on the byte count alone. The pass from the end stays as it is, so a character inside a grapheme cluster still takes the x of the cluster's end.

For valid text without a leading U+FEFF, the decoded string is the same as before, so its measurements and drawing do not change. A code point above U+FFFF is still stored as a surrogate pair and still counts as two code units. A leading U+FEFF now reaches the layout, where it is invisible and should leave the width alone. Decoding one character at a time is slower than Qt's bulk conversion, but shaping the line very likely costs far more, and reserving the string up front avoids repeated growth.

The signatures stay the same, so the three uses in PlatQt.cpp compile unchanged. What they would notice is the corrected x in the two cases above. The replacement glyphs for malformed bytes should look as they do now, provided Qt replaces byte by byte as I expect.

A test should use a fixed-pitch font and compare each position with the width of the matching prefix, rather than with fixed pixel values. It should cover 0x80 before "ab", a truncated three-byte sequence at the end, an encoded surrogate such as 0xED 0xA0 0x80, and U+FEFF before "ab". It should also pin a four-byte character followed by a letter, so that the count of two code units stays right. In each case the last byte should get the same value as width().

@@ -14,28 +14,65 @@
 // The override takes one code unit before the text.
 constexpr int textStart = 1;
 
-// The bytes and UTF-16 code units of the character that starts with this byte, read from the lead byte as
-// QString::fromUtf8 reads a valid sequence.
-struct Sizes {
+// Stands for a byte that belongs to no valid UTF-8 sequence.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// One character of the text, with the bytes and the UTF-16 code units it takes.
+struct Decoded {
+    char32_t codePoint;
     int bytes;
     int codeUnits;
 };
-Sizes sizesOf(unsigned char lead)
+
+// Reads the first character of a text of at least one byte. A malformed sequence gives a replacement
+// character for its first byte alone, so that reading goes on at the next byte.
+Decoded decodeFirst(const char* utf8, int length)
 {
-    if (lead >= 0xF0)
-        return {4, 2};
-    if (lead >= 0xE0)
-        return {3, 1};
-    if (lead >= 0x80)
-        return {2, 1};
-    return {1, 1};
+    const Decoded malformed{replacementCharacter, 1, 1};
+    const unsigned char lead = static_cast<unsigned char>(utf8[0]);
+    if (lead < 0x80)
+        return {lead, 1, 1};
+    const int bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || bytes > length)
+        return malformed;
+    char32_t codePoint = lead & (0xFFu >> (bytes + 1));
+    for (int i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(utf8[i]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const char32_t smallest = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+    if (codePoint < smallest || codePoint > 0x10FFFF || QChar::isSurrogate(codePoint))
+        return malformed;
+    return {codePoint, bytes, bytes == 4 ? 2 : 1};
+}
+
+// The override, then the text. QString::fromUtf8 would drop a leading U+FEFF; here every character that
+// decodeFirst reads is kept, so measure can find its place by reading the bytes the same way.
+QString layoutText(const char* utf8, int length)
+{
+    QString text;
+    text.reserve(textStart + length);
+    text.append(QChar(leftToRightOverride));
+    for (int byte = 0; byte < length;) {
+        const Decoded decoded = decodeFirst(utf8 + byte, length - byte);
+        if (decoded.codeUnits == 2) {
+            text.append(QChar(QChar::highSurrogate(decoded.codePoint)));
+            text.append(QChar(QChar::lowSurrogate(decoded.codePoint)));
+        } else {
+            text.append(QChar(static_cast<char16_t>(decoded.codePoint)));
+        }
+        byte += decoded.bytes;
+    }
+    return text;
 }
 } // namespace
 
 StoredOrderText::StoredOrderText(const char* utf8, int length, const QFont& font, QPaintDevice* device)
     : m_utf8(utf8)
     , m_length(length)
-    , m_layout(QString(QChar(leftToRightOverride)) + QString::fromUtf8(utf8, length), font, device)
+    , m_layout(layoutText(utf8, length), font, device)
 {
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
@@ -60,18 +97,13 @@
     };
     std::vector<Character> characters;
     int unit = textStart;
-    for (int byte = 0; byte < m_length && unit < codeUnits;) {
-        const Sizes sizes = sizesOf(static_cast<unsigned char>(m_utf8[byte]));
-        const int bytes = std::min(sizes.bytes, m_length - byte);
-        unit = std::min(unit + sizes.codeUnits, codeUnits);
-        characters.push_back({byte, bytes, unit});
-        byte += bytes;
+    for (int byte = 0; byte < m_length;) {
+        const Decoded decoded = decodeFirst(m_utf8 + byte, m_length - byte);
+        unit += decoded.codeUnits;
+        characters.push_back({byte, decoded.bytes, unit});
+        byte += decoded.bytes;
     }
-    // Bytes past the characters read, should the decoded text hold fewer code units than they take, end where
-    // the text ends.
     float x = static_cast<float>(line.cursorToX(codeUnits));
-    const int covered = characters.empty() ? 0 : characters.back().firstByte + characters.back().bytes;
-    std::fill(positions + covered, positions + m_length, x);
     // From the end, so that a character inside a cluster takes the x of the cluster's end, the next place the
     // caret can stand. The text's end is always such a place.
     for (auto character = characters.rbegin(); character != characters.rend(); ++character) {
